In `BinarisedBilateral::Apply`, tests 1 to 3 are spread over OpenCV's threads, but test 4 is not. The pixels that they leave undecided are settled one span after another on the calling thread, once every band is done. On a picture with many pixels close to the threshold, the other threads then sit idle while the slowest work per pixel is done. Test 4 should be shared out over the threads in the same way as the other tests. The output and the figures from `LastStats` must stay exactly as they are, and pictures too small for several bands should behave as now.

`Apply` divides the rows into `bands` and runs `processBand` on each of them inside `cv::parallel_for_`. Each band collects the pixels that it cannot decide in its own `exact` vector. Only after the parallel loop returns does a second, ordinary loop walk over the bands and call `cv::bilateralFilter` on spans of 64 columns. That second loop runs entirely on the calling thread, so test 4 gains nothing from additional threads, however many bands there are.

The cost of this depends on the picture. A picture with strong contrast probably leaves few pixels to test 4, and the serial loop is then short. A flat picture whose grey values lie close to the threshold can leave many, and each of them costs at least a share of a full filter call on a span. In that case the serial part grows while the parallel part cannot make up for it.

The work is already divided in a way that suits threads. An entry of `exact` is `y * width + x`, where `y` is a row of the whole region, and a band lists only rows between its own `bandStart(b)` and `bandStart(b + 1)`. Settling a band's list therefore writes only to that band's rows of `region`. The filter reads its input from `inner`, a view into `m_padded`, which is a bordered copy of the region made before the bands start. No thread reads pixels that another thread is writing.

What prevents the loop from simply moving into the parallel body is `m_exactOut`. It is a single `cv::Mat` that receives the output of each filter call, so two bands using it at once would overwrite each other's results or reallocate it while the other is reading. A matrix per band inside `Band` would be the obvious cure, but `Band` is declared in the header and I want to leave the header alone. A local matrix in each band would also work, but it would allocate in each call, whereas the class promises to keep its buffers between calls.

I therefore keep `m_exactOut` and give it one row of `kSpan` columns per band. It grows only when it has fewer rows than `bands`, which is the same rule that `m_bands` follows. Each band takes its own row and passes the filter a view of the first `e - a` columns. `cv::bilateralFilter` calls `create` on its destination, and `create` keeps existing storage when the size and type already match. Since the view is one row of `CV_8UC1` with the span's width, the filter writes straight into the band's row.

The alternative is a second `cv::parallel_for_` for test 4 after the first one. It would need the same separate output rows, and it would add another point at which all bands wait for the slowest. Calling the new step directly after `processBand` avoids that wait, because a band that finishes tests 1 to 3 early can go on to its own leftovers. One band may still hold most of the undecided pixels, and then it takes longest. I accept that, because splitting the lists further would complicate the code for a gain that depends on the picture.

As an example, take a region 640 wide and 480 high with `bands` equal to 4, so the bands start at rows 0, 120, 240 and 360. Suppose test 3 leaves the pixel at row 130, column 70, which is entry 83270 in the list of band 1. Under the present code the calling thread reaches it after all four bands have finished. It gets `a` = 64 and `e` = 128, filters that span and compares `filtered[6]` with `threshold`. Under the new code the thread that runs band 1 does the same arithmetic on the same span, so the pixel gets the same value.

The narrow last span needs care. With a width of 100, a pixel at column 90 gives `a` = 64 and `e` = 100, so the span is 36 columns wide. Today `m_exactOut` changes size whenever a span of 36 follows one of 64. With the fixed row, the filter gets a view of 36 columns and the storage stays put. The input rectangle is unchanged, so the span still starts at a multiple of 64 and its columns take the same vector or scalar steps as before.

The statistics must not be updated from several threads, so `m_stats` is still summed over the first `bands` entries after the parallel loop. The lists keep their contents while they are being settled, so `exact.size()` still gives the same count. With a single band, test 4 simply follows tests 1 to 3 as it does now. An empty list makes no filter call.

A test should compare the output of `Apply` with the whole filter followed by the threshold, on pictures that leave pixels to test 4 in several bands, with one thread and with several. It should include a width that is not a multiple of 64, and a large picture followed by a small one on the same object, so that the retained rows are reused. `LastStats` should be equal for every thread count. The comment at the top of the file also has to say that test 4 now runs on the band's thread.

@@ -1,8 +1,9 @@
 // Bilateral filter of diameter 17 followed by the binarise threshold, evaluated only as far as
 // each pixel needs; see BinarisedBilateral.h for the tests a pixel goes through. This file
 // shares the rows out, runs the vector unit the dispatch picks on each band, and leaves the
-// pixels closest to the threshold to OpenCV's own filter (test 4). It is also the baseline
-// unit: it compiles BinarisedBilateral.simd.hpp for the baseline instruction set.
+// pixels closest to the threshold to OpenCV's own filter (test 4), on the band's thread. It is
+// also the baseline unit: it compiles BinarisedBilateral.simd.hpp for the baseline instruction
+// set.
 #include "BinarisedBilateral.h"
 
 #include "BinarisedBilateral.simd.hpp"
@@ -90,6 +91,33 @@
     band.evaluated = counts.evaluated;
 }
 
+// Test 4 for the pixels one band has left: OpenCV's own filter on spans of 64 columns starting
+// at a multiple of 64 (the last one ending at the region's edge). Every column of such a span
+// goes through the same vector or scalar steps as it does when the whole row is filtered.
+// inner is the region within its padded copy; spanOut is a row of kSpan bytes for this band.
+void decideExact(const std::vector<int>& exact, const cv::Mat& inner, int threshold, const cv::Mat& spanOut,
+                 cv::Mat& region)
+{
+    constexpr int diameter = BinarisedBilateral::kDiameter;
+    constexpr double sigma = BinarisedBilateral::kSigma;
+    const int width = region.cols;
+    size_t i = 0;
+    while (i < exact.size()) {
+        const int y = exact[i] / width;
+        const int a = exact[i] % width / kSpan * kSpan;
+        const int e = std::min(a + kSpan, width);
+        // Already of the output's size and type, so that the filter writes into spanOut.
+        cv::Mat result = spanOut.colRange(0, e - a);
+        cv::bilateralFilter(inner(cv::Rect(a, y, e - a, 1)), result, diameter, sigma, sigma, cv::BORDER_REPLICATE);
+        std::uint8_t* out = region.ptr<std::uint8_t>(y);
+        const std::uint8_t* filtered = result.ptr<std::uint8_t>(0);
+        for (; i < exact.size() && exact[i] / width == y && exact[i] % width < e; ++i) {
+            const int x = exact[i] % width;
+            out[x] = filtered[x - a] > threshold ? 255 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 BinarisedBilateral::BinarisedBilateral() = default;
@@ -125,38 +153,27 @@
     // The picture as the filter sees it: replicated 8 pixels beyond every edge.
     cv::copyMakeBorder(region, m_padded, kRadius, kRadius, kRadius, kRadius, cv::BORDER_REPLICATE);
 
-    // Bands of rows, one per OpenCV thread.
+    const cv::Mat inner = m_padded(cv::Rect(kRadius, kRadius, width, height));
+
+    // Bands of rows, one per OpenCV thread, each taken through all four tests.
     const bilateral::Kernels& k = kernels();
     const int bands = std::max(1, std::min(cv::getNumThreads(), height / kMinBandRows));
     if (static_cast<int>(m_bands.size()) < bands)
         m_bands.resize(bands);
+    // One row a band for the output of test 4.
+    if (m_exactOut.rows < bands)
+        m_exactOut.create(bands, kSpan, CV_8UC1);
     auto bandStart = [&](int b) { return static_cast<int>(static_cast<long long>(height) * b / bands); };
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        for (int b = range.start; b < range.end; ++b)
+        for (int b = range.start; b < range.end; ++b) {
             processBand(k, t, m_bands[b], m_padded, region, bandStart(b), bandStart(b + 1));
+            decideExact(m_bands[b].exact, inner, threshold, m_exactOut.row(b), region);
+        }
     });
 
-    // Test 4: OpenCV's own filter on spans of 64 columns starting at a multiple of 64 (the last
-    // one ending at the region's edge). Every column of such a span goes through the same
-    // vector or scalar steps as it does when the whole row is filtered.
-    const cv::Mat inner = m_padded(cv::Rect(kRadius, kRadius, width, height));
     for (int b = 0; b < bands; ++b) {
-        const std::vector<int>& exact = m_bands[b].exact;
         m_stats.bounded += m_bands[b].bounded;
         m_stats.evaluated += m_bands[b].evaluated;
-        m_stats.exact += static_cast<int>(exact.size());
-        size_t i = 0;
-        while (i < exact.size()) {
-            const int y = exact[i] / width;
-            const int a = exact[i] % width / kSpan * kSpan;
-            const int e = std::min(a + kSpan, width);
-            cv::bilateralFilter(inner(cv::Rect(a, y, e - a, 1)), m_exactOut, kDiameter, kSigma, kSigma, cv::BORDER_REPLICATE);
-            std::uint8_t* out = region.ptr<std::uint8_t>(y);
-            const std::uint8_t* filtered = m_exactOut.ptr<std::uint8_t>(0);
-            for (; i < exact.size() && exact[i] / width == y && exact[i] % width < e; ++i) {
-                const int x = exact[i] % width;
-                out[x] = filtered[x - a] > threshold ? 255 : 0;
-            }
-        }
+        m_stats.exact += static_cast<int>(m_bands[b].exact.size());
     }
 }
